When registerAutodeposit or deleteRegistration fails, the recorded failure does not show how far the flow got or which address it was handling. Registering waits for loading after three different taps, and a timeout in any of those waits reads the same. Please make a failure recorded during either flow come with a line on standard error that names the address and the step in progress, whether the test stops at the first failure or carries on. The recorded failures themselves, and what both flows do on the screen, must stay as they are.

registerAutodeposit is a long flow behind one call. It taps a register button, fills the editor, waits up to 15 seconds for legalNameMessageLabel, saves and answers the alert, and it calls waitForLoading(xctestcase) after each of its three taps. Neither tap nor waitForLoading takes a source location, so a failure inside them is probably attributed to a line in BaseScreen and not to this flow. If the loading indicator stays up, the failure cannot say whether the editor was opening, the registration was saving or the alert had just been answered. deleteRegistration has a milder form of the same problem: its two taps go through the same wrapper. In neither flow does a timeout mention the address.

The information is available here and nowhere below, because only these two functions know the address and the order of the steps. I therefore want a small file-local object that holds the flow's description and the current step, and that writes to standard error when the number of recorded failures has grown. Adding a source location to tap and waitForLoading would give a better line number, but it changes BaseScreen's interface and still leaves out the address. Recording an additional failure with the context is worse: it changes the results that tests see, and with continueAfterFailure false it could end a test with a different first message.

The handler of waitForExpectations looks tempting for the legal name wait, but it covers only that one wait, and its description does not say whether it runs before a failure interrupts the test. Catching the interruption is not suitable either, since the framework asks helpers never to swallow it. A destructor avoids both problems. The failure is recorded first, then xctest::XCTestInterruption unwinds through the flow, and the trace reports on its way out without touching the exception.

With continueAfterFailure true the flow goes on after a failure, so a single report at the end would blame the last step for everything. For that reason the trace checks the count each time a new step begins and attributes any new failures to the step that has just finished; the destructor handles the final step. The starting count is taken at construction, so failures recorded before the flow are not reported again. Counting goes through XCTestCase::current(), because deleteRegistration receives no test case. When there is no running test, the count comes from xctest::unattributedFailureCount() instead. The callers of registerAutodeposit pass *this, so the running test and xctestcase should be the same object.

Take email "abc" and an editor that never shows its legal name message. Today the test records an exceeded 15-second timeout with the unfulfilled expectation, and nothing mentions "abc". With the trace the same failure is recorded, and standard error also gets "ETransferPreferencesScreen: registering abc: 1 failure(s) while waiting for the legal name message". If the loading wait after the save button runs out instead, the line ends in "while saving", whereas the same timeout after the first tap ends in "while opening the editor".

For deleteRegistration("abc") with no such row and continueAfterFailure true, the swipe fails and the two taps probably fail as well. Each failure gets its own line, for swiping the row, tapping Delete and confirming the deletion. With continueAfterFailure false only the swiping line appears, because the interruption leaves the function there. A flow that records no failure prints nothing, so passing runs stay quiet.

The order of taps, typing and waits has to remain exactly as it is, and the trace must not query any element, so that it cannot cause a failure itself. The comment at the top of the file should mention the new output, since it describes both flows. A test could capture standard error around a registration whose editor withholds the legal name message and check the address and the step in the line. It should also check that the recorded failures are the same as before, that both continueAfterFailure settings report, and that a successful flow writes nothing.

@@ -3,11 +3,54 @@
  * registerAutodeposit opens the create editor from this screen, fills it, saves it and answers the
  * alert. cellElement and deleteRegistration find and remove a listed registration by its address.
  * Both flows act through BaseScreen's app and tap, so this screen must be showing when they are
- * called.
+ * called. When a failure is recorded during either flow, a line on standard error names the address
+ * and the step that was in progress.
  */
 #include "Screens/ETransferPreferencesScreen.h"
 
+#include <cstddef>
+#include <iostream>
+#include <utility>
+
 #include "Screens/AutodepositCreateEditScreen.h"
+
+namespace {
+
+// Says on standard error during which step of a flow failures are recorded. A step is checked when
+// the next one begins and the last one on destruction, which also covers a failure that ends the
+// test by throwing.
+class FlowTrace {
+ public:
+  FlowTrace(std::string flow, std::string firstStep)
+      : flow_(std::move(flow)), step_(std::move(firstStep)), seen_(failureCount()) {}
+  ~FlowTrace() { report(); }
+
+  void step(std::string next) {
+    report();
+    step_ = std::move(next);
+  }
+
+ private:
+  static std::size_t failureCount() {
+    const XCTestCase* test = XCTestCase::current();
+    return test ? test->failures().size() : static_cast<std::size_t>(xctest::unattributedFailureCount());
+  }
+
+  void report() {
+    const std::size_t count = failureCount();
+    if (count > seen_) {
+      std::cerr << "ETransferPreferencesScreen: " << flow_ << ": " << count - seen_ << " failure(s) while " << step_
+                << "\n";
+    }
+    seen_ = count;
+  }
+
+  std::string flow_;
+  std::string step_;
+  std::size_t seen_;
+};
+
+}  // namespace
 
 // The description labels are found by a predicate that takes the message as an argument, so their
 // punctuation is compared exactly. The heading labels take firstMatch, so a heading shown more
@@ -37,19 +80,25 @@
 void ETransferPreferencesScreen::registerAutodeposit(XCTestCase& xctestcase, const std::string& email,
                                                      const std::string& accountName,
                                                      const std::string& accountNumber) {
+  FlowTrace trace("registering " + email, "opening the editor");
   // "Register" shows when no registration is listed and "Register another email" shows otherwise;
   // whichever one exists is tapped.
   tap(autodepositRegisterButton.exists() ? autodepositRegisterButton : autodepositRegisterAnotherButton);
   waitForLoading(xctestcase);
   AutodepositCreateEditScreen editor(app, AutodepositCreateEditType::create);
+  trace.step("typing the email");
   editor.typeOnEmail(email);
+  trace.step("selecting account " + accountName + " (" + accountNumber + ")");
   editor.selectAccount(accountName, accountNumber);
+  trace.step("waiting for the legal name message");
   // Saving waits until the editor shows its legal name message, and the test fails after 15
   // seconds.
   xctestcase.expectation(NSPredicate("exists == TRUE"), editor.legalNameMessageLabel);
   xctestcase.waitForExpectations(15);
+  trace.step("saving");
   tap(editor.saveButton);
   waitForLoading(xctestcase);
+  trace.step("answering the alert");
   tap(editor.alertOkButton);
   waitForLoading(xctestcase);
 }
@@ -59,7 +108,10 @@
 }
 
 void ETransferPreferencesScreen::deleteRegistration(const std::string& email) {
+  FlowTrace trace("deleting " + email, "swiping the row");
   cellElement(email).swipeLeft();
+  trace.step("tapping Delete");
   tap(app.tables().cells().buttons()["Delete"]);
+  trace.step("confirming the deletion");
   tap(app.alerts().buttons()["Delete email"]);
 }
